The open/create dialog tests stop short of several outcomes a user can reach. Opening a bad file is tried only with a text file, although an empty file, a missing one and a BDP that has lost a table must be refused too. A failed OK is said to be repeatable, but nothing repeats it, and what must survive it is checked only in part. Agreeing to replace an existing BDP, with the creation succeeding, is not covered, nor is cancelling after a file and another parish have been chosen. Please cover these, since mistakes there damage users' records.

The dialog opens the chosen BDP as soon as the file is picked, and only OK writes the parish. That leaves an interval in which a BDP is open but nothing has been agreed. The outcomes that matter most are therefore the ones where the file is refused, the writing fails, or the user backs out. The tests reach some of these, but stop early in each.

The clearest gap is in abrirFicheiroQueNaoEBdp. It writes the bytes "isto não é uma BDP" into lixo.qmb and expects a single report. That is one kind of bad file. LigacaoBDP::abrir promises to refuse a path that does not exist, a BDP that lacks a table, and anything that is not a whole BDP, each with an ErroQMB.

These kinds fail at different moments. SQLite finds the text bad at the first read, as the present comment says. A file of zero bytes is different, because SQLite accepts it as an empty database, so only the program's own checks or the first query on a missing table can reject it. A missing path is the case where a careless open would create a file.

I turn that test into a data-driven one instead of writing three siblings, because the expectations are the same for every kind: one box starting with "Ocorreu o erro ", no open connection and an empty path box. The rows differ in how the file is prepared. The column existe says whether there is a file at all, bytes gives its content, and sql, when present, is run on a proper BDP to spoil it.

For the missing path, existe is false and nothing is put on disk before lixo.qmb is handed to the dialog. The new comparison of QFile::exists with existe then requires the path to be still absent afterwards. In the other rows the same comparison requires the refused file to be still there. The present lines could not ask this, since they always create the file first.

For the row without infopar, I build the BDP through criaBdp, reopen it, run DROP TABLE infopar and close it. Hand-written bytes could not serve here, because the point is a valid SQLite file with a valid schema except for one table. The connection is closed before the dialog starts, so the refusal cannot be confused with a file already in use.

The second gap is in the failed confirmation. After the trigger refuses the update, the present lines check that infopar has 1 row and that its nome is "Aguada de Baixo". Suppose a faulty rollback left the row as 010101, Aguada de Baixo, PT. The count is 1 and the name matches, so both checks pass although the BDP now points at the wrong parish. Comparing the whole row as "010102|Aguada de Baixo|PT" makes that value fail.

The same test should also look at prioridade, because the refused statement is the one that changes it. The fixture gives 010101 the value 0 and 010102 the value 1, and both must still hold. Reading a 0 through toInt is treacherous, since an invalid QVariant also converts to 0. The small reader I add for this returns -1 when the parish has no row, so an absent parish cannot pass for an untouched one.

The last line of that test says that OK can be tried again, but it only verifies that frmIni is still loaded. A dialog that stayed loaded with its parish box emptied or OK switched off would satisfy it. I therefore drop the trigger on the open connection, check that "Agadão" is still in the box and the button is on, and press OK a second time. The number of boxes must stay at 1, so the second attempt is silent.

That second attempt also confirms a parish other than the one the BDP had. The row must become "010101|Agadão|PT", with no second row beside it, 010101 must reach prioridade 2 and 010102 must keep 1. The caption, the record menus and frmFam must then follow, and the dialog must go. I keep this inside the same test instead of a new one, because the state left by the failure is exactly what has to be usable.

The third gap is a replacement that the user accepts and that works. I start from a BDP with only two parishes and a named one, answer Sim, and require more than 4000 parishes at the same path. The fixture's two rows cannot give that figure, so it separates a real replacement from the old file merely being opened. The old parish row must be gone as well. I deliberately do not assert which other files lie in the folder, because whether a successful replacement keeps anything beside the BDP still has to be checked.

The fourth is cancelling late. In the new test a file is chosen first, then 010101 is put in place of the BDP's own parish, and only then is cmdC_Click called. The infopar row starts with a NULL pais on purpose, which reads back as an empty text, so the expected row is "010102|Aguada de Baixo|". If anything wrote the parish or filled in the country before OK, the row would read "010101|Agadão|PT" or "010102|Aguada de Baixo|PT", and the comparison would fail.

I run this in both modes by reusing cancelar_data. In mode "c" the file already exists, so the question about replacing it is answered with Nao and the dialog goes on with the old BDP. DialogosScript records unused answers, so tudoUsado shows that the question was really asked. The rows have to be read after the cancel, when the connection must be closed, so the test first verifies that and then opens the file itself. I compare rows and not bytes, because what matters to the user is the parish and its priority.

One thing I leave alone is the picker's answer through RecebeLocal. The new cases set CodParoquia and the text box directly, because how the dialog treats the place's tipo is not something I want to assume. The two readers sit beside the other fixtures in the anonymous namespace, since three tests need the same row check and two of them the same priority check. No production code has to change, and I expect the cases to pass as the program stands, because they follow the promises of LigacaoBDP and the dialog's own description.

@@ -45,6 +45,23 @@
         cnBDP().exec(infoparSql);
     cnBDP().fechar();
     return caminho;
+}
+
+// The rows of infopar in the open BDP, each as "cod|nome|pais"; a NULL reads as an empty text.
+QStringList paroquiaGravada()
+{
+    QStringList linhas;
+    QSqlQuery q = cnBDP().exec("SELECT cod, nome, pais FROM infopar");
+    while (q.next())
+        linhas << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    return linhas;
+}
+
+// The prioridade of a parish in the open BDP; -1 when the parish has no row, since 0 is a real value.
+int prioridade(const QString &cod)
+{
+    const QVariant v = cnBDP().valor("SELECT prioridade FROM paroquia WHERE codparoquia = ?", {cod});
+    return v.isValid() ? v.toInt() : -1;
 }
 
 // The main window in the state the menus leave it in before the dialog.
@@ -175,17 +192,38 @@
         QCOMPARE(cnBDP().valor("SELECT count(*) FROM infopar").toInt(), 0);
     }
 
-    void abrirFicheiroQueNaoEBdp()
-    {
-        QTemporaryDir dir;
-        const QString lixo = dir.filePath("lixo.qmb");
-        QFile f(lixo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    void abrirFicheiroQueNaoEBdp_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sql");   // when given, spoils a proper BDP
         // SQLite doesn't look at a file's content when opening it, only at the first read, so the
         // error comes after the connection seemed to open. It must still end closed, with the path
         // box empty.
-        f.write("isto não é uma BDP");
-        f.close();
+        QTest::newRow("texto") << true << QByteArray("isto não é uma BDP") << QString();
+        // To SQLite a file of zero bytes is a valid database without tables.
+        QTest::newRow("vazio") << true << QByteArray() << QString();
+        QTest::newRow("inexistente") << false << QByteArray() << QString();
+        QTest::newRow("sem infopar") << true << QByteArray() << QString("DROP TABLE infopar");
+    }
+    void abrirFicheiroQueNaoEBdp()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sql);
+        QTemporaryDir dir;
+        const QString lixo = dir.filePath("lixo.qmb");
+        if (!sql.isEmpty()) {
+            criaBdp(dir, "lixo.qmb");
+            cnBDP().abrir(lixo);
+            cnBDP().exec(sql);
+            cnBDP().fechar();
+        } else if (existe) {
+            QFile f(lixo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+        }
         DialogosScript d;
         principal();
         frmIni *ini = dialogo("a");
@@ -193,6 +231,7 @@
         d.espera(plat::Resposta::Ok, "Ocorreu o erro ");
         ini->cmdLoc_Click();
         QCOMPARE(d.caixas.size(), 1);   // one report
+        QCOMPARE(QFile::exists(lixo), existe);   // opening neither creates nor removes a file
         QVERIFY(!cnBDP().aberta());
         QCOMPARE(filho<QPlainTextEdit>(ini, "txtLoc")->toPlainText(), QString());
         QVERIFY(!filho<QPushButton>(ini, "Command1")->isEnabled());
@@ -274,6 +313,34 @@
         QCOMPARE(conteudo(caminho), antes);
     }
 
+    void criarSobreBdpExistenteSubstituindo()
+    {
+        QTemporaryDir dir;
+        const QString caminho =
+            criaBdp(dir, "velha.qmb", "INSERT INTO infopar (cod, nome, pais) VALUES ('010102', 'Aguada de Baixo', 'PT')");
+        DialogosScript d;
+        frmQMB *f = principal();
+        frmIni *ini = dialogo("c");
+        d.esperaFicheiro(caminho);
+        d.espera(plat::Resposta::Sim, "Essa BDP já existe! Deseja substituí-la?");
+        ini->cmdLoc_Click();
+        QVERIFY(cnBDP().aberta());
+        QCOMPARE(cnBDP().caminho(), caminho);
+        // The old BDP had two parishes and a chosen one; the new one has the whole list and not
+        // that choice.
+        QVERIFY(cnBDP().valor("SELECT count(*) FROM paroquia").toInt() > 4000);
+        QVERIFY(!paroquiaGravada().contains(QString("010102|Aguada de Baixo|PT")));
+        QVERIFY(!filho<QPushButton>(ini, "cmdOk")->isEnabled());
+
+        CodParoquia = "010101";
+        CodPais = "PT";
+        filho<QLineEdit>(ini, "txtParoquia")->setText("Agadão");
+        ini->cmdOk_Click();
+        QCOMPARE(paroquiaGravada(), QStringList{"010101|Agadão|PT"});
+        QCOMPARE(f->caption(), QString("QMB - Quembra / BDP: Agadão"));
+        QCOMPARE(d.caixas.size(), 1);   // the question alone
+    }
+
     void criacaoFalhadaNaoAbreNada()
     {
         QTemporaryDir dir;
@@ -347,14 +414,29 @@
         QVERIFY(d.caixas[0].texto.contains("recusado"));
         // infopar keeps its row; the main window still shows no BDP.
         QVERIFY(!cnBDP().emTransaccao());
-        QCOMPARE(cnBDP().valor("SELECT count(*) FROM infopar").toInt(), 1);
-        QCOMPARE(cnBDP().valor("SELECT nome FROM infopar").toString(), QString("Aguada de Baixo"));
+        QCOMPARE(paroquiaGravada(), QStringList{"010102|Aguada de Baixo|PT"});
+        QCOMPARE(prioridade("010101"), 0);
+        QCOMPARE(prioridade("010102"), 1);
         // The caption, the menus and frmFam change only after the writing succeeded, so the main
         // window never shows a parish that wasn't saved.
         QCOMPARE(f->caption(), frmQMB::TituloBase);
         QVERIFY(!f->menusRegistoActivos());
         QVERIFY(!Janelas::obter<frmFam>());
-        QVERIFY(Janelas::obter<frmIni>());   // OK can be tried again
+        QVERIFY(Janelas::obter<frmIni>());
+
+        // OK can be tried again: with the cause gone, the choice still in the dialog is written.
+        cnBDP().exec("DROP TRIGGER recusa");
+        QCOMPARE(filho<QLineEdit>(ini, "txtParoquia")->text(), QString("Agadão"));
+        QVERIFY(filho<QPushButton>(ini, "cmdOk")->isEnabled());
+        ini->cmdOk_Click();
+        QCOMPARE(d.caixas.size(), 1);   // no second report
+        QCOMPARE(paroquiaGravada(), QStringList{"010101|Agadão|PT"});
+        QCOMPARE(prioridade("010101"), 2);
+        QCOMPARE(prioridade("010102"), 1);
+        QCOMPARE(f->caption(), QString("QMB - Quembra / BDP: Agadão"));
+        QVERIFY(f->menusRegistoActivos());
+        QVERIFY(Janelas::obter<frmFam>());
+        QVERIFY(!Janelas::obter<frmIni>());
     }
 
     // Cancelled in either mode, the dialog leaves no BDP open behind a main
@@ -381,6 +463,40 @@
         QCOMPARE(f->caption(), frmQMB::TituloBase);
         QVERIFY(!Janelas::obter<frmIni>());
         QVERIFY(d.caixas.isEmpty());
+    }
+
+    // Cancelled after a file and another parish were chosen, the dialog has
+    // written nothing into that BDP.
+    void cancelarDepoisDeEscolher_data() { cancelar_data(); }
+    void cancelarDepoisDeEscolher()
+    {
+        QFETCH(QString, modo);
+        QTemporaryDir dir;
+        // The NULL pais would show a country filled in before OK.
+        const QString caminho =
+            criaBdp(dir, "santa.qmb", "INSERT INTO infopar (cod, nome, pais) VALUES ('010102', 'Aguada de Baixo', NULL)");
+        DialogosScript d;
+        frmQMB *f = principal();
+        frmIni *ini = dialogo(modo);
+        d.esperaFicheiro(caminho);
+        if (modo == "c")
+            d.espera(plat::Resposta::Nao, "Essa BDP já existe!");
+        ini->cmdLoc_Click();
+        QVERIFY(cnBDP().aberta());
+        CodParoquia = "010101";
+        CodPais = "PT";
+        filho<QLineEdit>(ini, "txtParoquia")->setText("Agadão");
+        ini->cmdC_Click();
+        QVERIFY(d.tudoUsado());
+        QVERIFY(!cnBDP().aberta());
+        QVERIFY(!Janelas::obter<frmIni>());
+        QVERIFY(!Janelas::obter<frmFam>());
+        QCOMPARE(f->caption(), frmQMB::TituloBase);
+
+        cnBDP().abrir(caminho);
+        QCOMPARE(paroquiaGravada(), QStringList{"010102|Aguada de Baixo|"});
+        QCOMPARE(prioridade("010101"), 0);
+        QCOMPARE(prioridade("010102"), 1);
     }
 
     void fechoRecusadoEParoquiaPeloSeletor()
